The rank cache tests always rebuild the Redis index with a page of 7 entries, so a rebuild with any other page size goes untested. Let a test choose the page size. Cover single-entry pages, pages that end inside a tie or exactly at its end, a page that holds exactly one board, and one larger than both boards. Also cover Redis stopping halfway through a rebuild, and the entry counts the index reports before and after a rebuild, including a country change it missed. Existing tests keep their current page size and all their checks.

The fixture's `openCached` builds a server's store with the index in front of it, and it sets `options.rebuildPage = 7` for every test. The comment beside that line explains the choice: rebuilds should span several pages, with some ending on a tie. It is a sensible default, but it is also the only page size the fixture can produce. The one thing a test can currently pass in is the `afterPage` hook.

Paging is where a copy like this tends to go wrong. Each page is requested by an upper key and a limit, so the cursor between pages has to land exactly below the last entry taken. If it is off by one, an entry is lost or repeated at a boundary. If the loop ends on a short page, a board whose size is an exact multiple of the page needs one more, empty read. A page size of 7 only reaches these cases when the entry count of a board happens to fit.

The smallest way to open this up is a second defaulted parameter on `openCached`, `int rebuildPage = 7`, placed after the hook. Calls that pass nothing or only a hook compile as they do today and still get pages of 7. An options struct for the fixture would also work, but two independent values do not need one. The remark about several pages moves to the comment above the function, worded for the default, because it no longer holds for every call.

The new cases need boards with ties and with different sizes, so I add a helper, `addTiedPlayers`. It gives player `i` the score `i % 3` on the board of all scores, and puts every third player on the verified board with a score of 4. For 12 players that makes 12 entries in three ties of four, plus 4 entries on the other board that all tie. The helper takes the store as a parameter, so the new cases can seed through `truth_`, before any index exists.

The page size case tries 1, 3, 4, 12 and 100. A page of 1 puts a boundary after every entry. With 3, the first page stops inside the leading tie of four, and with 4 it stops exactly at that tie's end. A page of 12 holds the larger board exactly, and 100 is bigger than either board. Redis is stopped and started before each size, which leaves it empty, so every start has to copy everything.

Take a page size of 3 as an example. Today no test can ask for it: whatever the test does, the limit is 7, and a 12-entry board splits into pages of 7 and 5. With the new parameter the same board splits into four pages of 3, and the 4-entry board into pages of 3 and 1. The hook should then have seen 16 distinct pairs of board and player, with no page larger than 3 entries.

I collect those pairs in a set instead of counting calls, because the question is whether every entry passed through. How many empty reads end the loop is an implementation detail, and the test should not pin it down. The largest page must equal the smaller of the page size and 12, which shows that the option really reaches the rebuild. The comparison with the database then checks ranks, scores, names and countries, which a plain count would miss.

The second gap is a rebuild that starts and does not finish. Stopping Redis before a start, or while a finished index is in use, is a different situation from losing it with one page already copied. `StoreWithPageHook` already runs a step after a page is read and before it is written, which is exactly the right moment. The hook stops Redis at the second page, so the first page has reached Redis and the second cannot.

With 20 players the board of all scores takes pages of 7, 7 and 6, so the second page is safely in the middle of that board. After the start the index must be unusable, and the answers must still match the database. I also submit a score of 40, higher than any seeded score, while Redis is down. It has to rank first at once, and it has to be in the index after the recovery.

Once Redis is back it is empty, so the repair has to begin again from the first page. The complete copy takes at least three pages for the 20 entries and one for the 7 verified ones, which gives at least six pages including the two from the first attempt. I use a lower bound here because a retry may read further pages. Finally the index is compared with the store and must report 27 entries, so neither a missing nor a leftover entry can go unnoticed.

The repair probably runs on a background thread of the cached store, so the same hook can be called from two threads over the test's lifetime. The page counter is therefore a `std::atomic<int>`. It is declared before the store, so it outlives whatever thread the store still runs when the test ends. Only the call that brings the counter to exactly 2 stops Redis, and that happens during the start, so the later repair is left alone. The existing `waitUntilUsingIndex` bounds the wait.

The third case asks the index directly. `isCurrentWith` compares entry counts and score sums and gives back a total, and `rebuildFrom` returns how many entries it copied. The index's own documentation promises both, and also that a missed change of country alone goes unnoticed. With 9 players the totals are 9 plus 3, so 12. After one first entry is written behind the index's back, the check must fail, the rebuild must return 13, and the check must pass again.

For the countries I set one and clear another through `truth_`, so the index misses both changes. The check still passes, as documented, and stating that in a test keeps the limit deliberate. A rebuild must then bring both changes in, which the comparison with the database confirms. I do not assert that the cached answer is stale before that rebuild, because nothing promises staleness, and a later improvement should not have to break a test. This case uses pages of 2, so both rebuilds also cross several boundaries.

I avoid assertions on log text in the interrupted case. The line about the finished repair may be written slightly after the index becomes usable, so looking at the last line would be a race. The index state and the entry counts say the same thing without depending on timing. In the page size case the start does its work before it returns, so checking there that the last line mentions a rebuild is safe.

Beyond these cases, the includes gain `<algorithm>`, `<atomic>` and `<set>`, and the comment at the top of the file mentions the new situations. The whole change stays in the tests and relies on calls that the store and the index already offer. Each new case runs on both kinds of store through the existing parameterisation, and is skipped under the same conditions as the others.

@@ -1,5 +1,6 @@
 // The shared rank index on Redis against the database it copies: the same ranks and rows on boards with
-// many ties, after a server died between a commit and the index update, and with Redis stopped.
+// many ties, after a server died between a commit and the index update, after rebuilds with small and large
+// pages, and with Redis stopped (before a start, in the middle of a rebuild, or while serving).
 #include "RedisProcess.h"
 #include "StoreKinds.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace kd::backend::test {
@@ -64,14 +68,17 @@
         truth_ = database_->open();
     }
 
-    // A server's store with the index, as `kestrin-dash-server --rank-cache` builds it.
-    std::unique_ptr<CachedRankStorage> openCached(StoreWithPageHook::PageHook afterPage = {}) {
+    // A server's store with the index, as `kestrin-dash-server --rank-cache` builds it, copying
+    // `rebuildPage` entries per page. The default is small, so that the rebuild of a board with more
+    // entries than that spans several pages, some ending on a tie.
+    std::unique_ptr<CachedRankStorage> openCached(StoreWithPageHook::PageHook afterPage = {},
+                                                  int rebuildPage = 7) {
         RankCacheOptions options;
         // Generous: a reply late only because the machine is busy must not count as Redis failing (which
         // makes a server repair the index on its own and hides what a test looks for).
         options.timeout = std::chrono::seconds(5);
         options.retryInterval = std::chrono::milliseconds(20);
-        options.rebuildPage = 7; // every rebuild here spans several pages, some ending on a tie
+        options.rebuildPage = rebuildPage;
         options.log = [this](const std::string& line) {
             std::lock_guard lock(logMutex_);
             log_.push_back(line);
@@ -86,6 +93,18 @@
 
     UserId addPlayer(Storage& store, const std::string& name, std::optional<std::string> country = {}) {
         return *store.createAccount(NewAccount{name, "Shown " + name, std::move(country), "hash", 1});
+    }
+
+    // `count` new players sharing three scores (0, 1, 2) on the board of every score; every third of them
+    // is also on the verified board, where all have the same score.
+    std::vector<UserId> addTiedPlayers(Storage& store, int count) {
+        std::vector<UserId> players;
+        for (int i = 0; i < count; ++i) {
+            players.push_back(addPlayer(store, "q" + std::to_string(i), i % 2 ? "PT" : "IS"));
+            store.submitScore(Board::All, players.back(), i % 3, i);
+            if (i % 3 == 0) store.submitScore(Board::Verified, players.back(), 4, i);
+        }
+        return players;
     }
 
     // Every player's own entry on both boards and the top rows match the database's.
@@ -246,6 +265,32 @@
     expectSameAsDatabase(*serving, players);
 }
 
+TEST_P(RankCache, ARebuildCopiesEveryEntryWhateverThePageSize) {
+    // 12 entries on one board (three ties of four), 4 on the other (one tie).
+    const std::vector<UserId> players = addTiedPlayers(*truth_, 12);
+    // Single entries, pages ending inside a tie and at the end of one, a whole board, more than a board.
+    for (int pageSize : {1, 3, 4, 12, 100}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        redis_->stop();
+        redis_->start(); // empty: the start has to copy everything
+        std::set<std::pair<int, UserId>> copied;
+        std::size_t largestPage = 0;
+        auto cached = openCached(
+            [&](int board, const std::vector<KeyedEntry>& page) {
+                largestPage = std::max(largestPage, page.size());
+                for (const KeyedEntry& entry : page)
+                    copied.insert({board, entry.userId});
+            },
+            pageSize);
+        ASSERT_TRUE(cached->usingIndex());
+        EXPECT_NE(log().back().find("rebuilt"), std::string::npos) << log().back();
+        EXPECT_EQ(copied.size(), 16u) << "every entry of both boards";
+        EXPECT_EQ(largestPage, static_cast<std::size_t>(std::min(pageSize, 12)));
+        expectSameAsDatabase(*cached, players);
+        EXPECT_TRUE(cached->usingIndex()) << "the answers came from the index";
+    }
+}
+
 TEST_P(RankCache, LookupsFromManyThreadsAtOnceEachGetTheirOwnEntry) {
     auto cached = openCached();
     std::vector<UserId> players;
@@ -312,6 +357,31 @@
     expectSameAsDatabase(*fourth, players);
 }
 
+TEST_P(RankCache, ARebuildReportsItsEntriesAndBringsAMissedCountry) {
+    std::vector<UserId> players = addTiedPlayers(*truth_, 9);
+    auto cached = openCached({}, 2);
+    ASSERT_TRUE(cached->usingIndex());
+    std::int64_t entries = 0;
+    EXPECT_TRUE(cached->index().isCurrentWith(cached->store(), entries));
+    EXPECT_EQ(entries, 12) << "9 on one board, 3 on the other";
+
+    // A first entry that never reached the index is noticed, and the rebuild copies it.
+    players.push_back(addPlayer(*truth_, "missed"));
+    truth_->submitScore(Board::All, players.back(), 1, 20);
+    EXPECT_FALSE(cached->index().isCurrentWith(cached->store(), entries));
+    EXPECT_EQ(cached->index().rebuildFrom(cached->store()), 13);
+    EXPECT_TRUE(cached->index().isCurrentWith(cached->store(), entries));
+    EXPECT_EQ(entries, 13);
+
+    // Missed countries change neither count nor score sum; a rebuild brings them all the same.
+    truth_->setCountry(players[0], "NO");
+    truth_->setCountry(players[1], std::nullopt);
+    EXPECT_TRUE(cached->index().isCurrentWith(cached->store(), entries));
+    EXPECT_EQ(cached->index().rebuildFrom(cached->store()), 13);
+    expectSameAsDatabase(*cached, players);
+    EXPECT_TRUE(cached->usingIndex());
+}
+
 TEST_P(RankCache, WithRedisStoppedTheDatabaseAnswersAndTheIndexIsRebuiltWhenItReturns) {
     auto cached = openCached();
     std::vector<UserId> players;
@@ -348,6 +418,30 @@
     EXPECT_EQ(describe(cached->entryOf(Board::All, player)), describe(truth_->entryOf(Board::All, player)));
     EXPECT_EQ(cached->entryOf(Board::All, player)->rank, 1);
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_P(RankCache, ARebuildCutShortByRedisIsDoneAgainFromTheFirstPage) {
+    const std::vector<UserId> players = addTiedPlayers(*truth_, 20);
+    // Redis stops between the reading and the writing of the second page of three: the index is half
+    // copied. Atomic, because the later repair reads its pages on another thread.
+    std::atomic<int> pagesRead{0};
+    auto cached = openCached([&](int, const std::vector<KeyedEntry>&) {
+        if (++pagesRead == 2) redis_->stop();
+    });
+    ASSERT_GE(pagesRead.load(), 2);
+    EXPECT_FALSE(cached->usingIndex());
+    expectSameAsDatabase(*cached, players);
+    cached->submitScore(Board::All, players[5], 40, 30); // while the index is unreachable
+    EXPECT_EQ(cached->entryOf(Board::All, players[5])->rank, 1);
+
+    redis_->start(); // empty: the page copied before is gone too
+    ASSERT_TRUE(waitUntilUsingIndex(*cached));
+    EXPECT_GE(pagesRead.load(), 2 + 4) << "three pages of one board and one of the other, after the first try";
+    std::int64_t entries = 0;
+    EXPECT_TRUE(cached->index().isCurrentWith(cached->store(), entries));
+    EXPECT_EQ(entries, 27) << "20 on one board, 7 on the other";
+    expectSameAsDatabase(*cached, players);
+    EXPECT_EQ(cached->entryOf(Board::All, players[5])->rank, 1);
 }
 
 TEST_P(RankCache, ARedisThatLostTheIndexIsNoticedAndRebuilt) {
